When the test for address credentials in progressive streams fails, its output is hard to act on. A leaked text appears without saying which error text or log line it came from. A missing log line comes without how often it was logged or how the stream ended, and a read that should have failed reports nothing about its outcome. Failures should say these things; what is checked should stay the same.

The final check pools everything into `texts`: the failure's `description()`, its `errorLogText`, the `MediaError` description, the error of a later read and all captured log lines. `textsWithSecrets` returns the offending strings as they are, so a failure shows the string but not its origin. That origin decides where to look. A secret in `errorLogText` means that the cleaning of addresses for the log went wrong, while one in `description()` means that a text meant for the user carries transport detail. The `MediaError` description is probably the same wording as `description()`, so the string alone may not tell these two apart.

The other two checks have a similar gap. When the expected line does not occur exactly once, the message prints that line and the whole log, and the reader has to count matches to learn whether it was absent or repeated. It also does not say whether the loader ended at all, or with which error. `readFails` only reports that `has_value()` was false, which fits both a read that was served and one that was still waiting when `collect` gave up.

I prefer to put the source in front of each text as it goes into `texts`, using a small helper called `labelled`. A separate expectation per source would also work, but it would repeat the same assertion five times. With the prefix, the final `EXPECT_EQ` can stay exactly as it is. The prefixes must not themselves contain anything `textsWithSecrets` looks for, such as "listener", "sig=" or "token=", and the ones I choose do not. Since that function searches with `contains`, text in front of a string cannot hide a match either. For example, if `description()` returned "cannot load token=abc", the check lists just that string today. It would then list "failure description: cannot load token=abc". A clean text such as "timed out" passes in both cases.

For the missing log line, the message gains the number of matching lines and the name of the loader's error code from `toRaw`, or "no error" when the loader has not ended. With an empty log and a running loader, today's output is the expected line followed by nothing; the new one says that it was logged 0 times and that the stream's error is "no error". The count is taken again after the wait, so it could differ from the last one the wait saw if a line arrives in between, which is acceptable in a diagnostic. `failure()` may wait for the loader's queue, but streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

In `readFails` I keep the whole `Outcome`, so that the message can use `finished` and the size of `data`. A read wrongly served with 1000 bytes would report "finished without error, 1000 bytes answered", and a stalled one "not finished, 0 bytes answered". No condition changes, so no new case is needed. The log must still be read after the inner block closes, because the stream's destruction may log as well.

@@ -31,7 +31,22 @@
 
 void readFails(Stream& stream, LoopbackServer&)
 {
-    EXPECT_TRUE(collect(*stream.read(0, 1000)).error.has_value());
+    const Outcome outcome = collect(*stream.read(0, 1000));
+    EXPECT_TRUE(outcome.error.has_value()) << (outcome.finished ? "finished without error" : "not finished") << ", "
+                                           << outcome.data.size() << " bytes answered";
+}
+
+// A text with the place it was read from, so that a leak names its source.
+QString labelled(const char* source, const QString& text)
+{
+    return QString::fromLatin1(source) + QStringLiteral(": ") + text;
+}
+
+// The name of the error the stream ended with, for a failed check's message.
+const char* endOf(Stream& stream)
+{
+    const std::optional<URLError> failure = stream.loader->failure();
+    return failure ? toRaw(failure->code()) : "no error";
 }
 
 } // namespace
@@ -120,20 +135,25 @@
             EXPECT_TRUE(waitUntil([&] {
                 stream.settle();
                 return LogCapture::lines().filter(expected).size() == 1;
-            })) << expected.toStdString()
-                << "\n"
+            })) << "expected once, logged "
+                << LogCapture::lines().filter(expected).size() << " times: " << expected.toStdString()
+                << "\nthe stream's error: " << endOf(stream)
+                << "\nthe log:\n"
                 << LogCapture::lines().join('\n').toStdString();
             if (const std::optional<URLError> failure = stream.loader->failure()) {
-                texts << failure->description() << errorLogText(std::make_exception_ptr(*failure))
-                      << ProgressiveAudioLoader::mediaError(*failure).description;
+                texts << labelled("failure description", failure->description())
+                      << labelled("failure log text", errorLogText(std::make_exception_ptr(*failure)))
+                      << labelled("media error", ProgressiveAudioLoader::mediaError(*failure).description);
             }
             // A later read fails with the stream's error, or is served.
             const Outcome later = collect(*stream.read(0, 10), 2s);
             if (later.error) {
-                texts << later.error->description;
+                texts << labelled("later read's error", later.error->description);
             }
         }
-        texts << LogCapture::lines();
+        for (const QString& line : LogCapture::lines()) {
+            texts << labelled("log line", line);
+        }
         EXPECT_EQ(textsWithSecrets(texts), QStringList{});
     }
 }
